The camera tests repeat the same groups of checks by hand: a viewport camera's rasters, slot rectangle, aspect and view window, its clip planes, and the live counts of rasters, cameras and frames. The copies have drifted, so some name the failing slot and others do not. State each group once and have these tests share it, with failure messages that say which slot or step went wrong. No existing check may be lost. The view window setter test should also confirm that the viewport's cell is unchanged, and the cameraCreate test should count cameras and frames after a destroy, not only rasters.

The creation test and the layout test both verify the same promise about a viewport camera. Its colour raster, its depth raster and its slot's viewport must all equal one expected cell, the slot's aspect must match, and the camera's view window must have the slot's size in y and that size divided by the aspect in x. Each test spells out these six expectations itself. The view window setter test repeats the last two of them for slot 0.

The copies are already uneven. In the layout loop only the colour raster check streams the count, the swap flag and the index, while the depth raster, viewport, aspect and view window checks after it stream nothing. In the creation loop none of the six adds a message. A failing aspect inside a loop therefore shows two floats but not which slot they belong to, and in the layout test it does not show which step was running either.

The clip planes follow the same pattern. The creation test expects 0.025, 30.0 and 0.1 for near, far and fog, and the test of the level's distances expects 0.025 with levelFarDistance and levelFogDistance. There the far and fog checks name the slot and the near check does not. The three values always belong together, so one function that takes the slot index and the three distances covers both tests.

The third group is the live counts. The test that destroys a viewport camera expects 6 rasters, 3 cameras and 3 frames, and afterwards 4, 2 and 2. These are not six independent numbers. They follow from a camera with depth holding two rasters and one frame, so the number of cameras fixes all of them. I want the test to state that number and to derive the rest in one place.

I therefore add three free functions next to rectOf and rasterRect: expectViewport, expectClipPlanes and expectLiveCameras. They need nothing from the fixture, because cameraSlots, rasterCounts and liveCounts are all reachable globally. Making them fixture members would only tie them to the class. This also follows the existing arrangement, in which small conversion helpers sit above the fixture.

A custom matcher, or a struct holding every expected value of a slot, would be another way. Either would fold several expectations into a single comparison, and then a failure would say that something differs without saying what. Separate EXPECT lines inside a plain function keep each value visible and let all of them run even when the first one fails.

Moving the checks into functions has a cost: the reported line is now the one in the helper, not the one in the test. The messages have to make up for that. expectViewport and expectClipPlanes stream the slot index on every check, and expectLiveCameras streams a text from its caller. In the layout loop I add a SCOPED_TRACE with the count and the swap flag, and in the level distance test one with the round, because the slot index alone does not identify the step there.

With the creation values, a size of 0.5 and an aspect of 1.5, the present lines expect an x of 0.5f / 1.5f, about 0.333, and a y of 0.5. The helper computes size / aspect from the same two floats, so the expectation is identical. For the counts, expectLiveCameras(3, ...) expects 6 rasters, 3 cameras and 3 frames, and expectLiveCameras(2, ...) expects 4, 2 and 2, which are exactly the numbers written out today.

In the setter test, the present lines set the size to 0.3 and check x as 0.3f / 0.75f, which is 0.4, and y as 0.3. Calling expectViewport with the cell at 0, 0 of 640 by 480 keeps both of these checks and adds the rasters, the slot's rectangle and the aspect. This is worth having, because a setter that disturbed the cell while narrowing the window would pass today. The expected values hold because a single viewport fills the 640 by 480 screen, which gives the aspect of 0.75 that the test already divides by.

The cameraCreate test gains in a similar way. After destroying the new camera it checks only that 2 rasters remain. With expectLiveCameras(1, ...) it still expects 2 rasters, and also one camera and one frame, so a frame left behind is caught right at that destroy, in the round that caused it. The check just before the destroy stays as it is, because there the raster count depends on withDepth and the rule of two rasters per camera does not apply. The comment on the helper has to state this limit.

Some checks should stay outside the helpers. The parent comparisons in the creation test are about whose raster is being shown, not about the cell. The slot's own viewWindow field is checked separately in the creation and setter tests, and I leave it there so that the layout test does not take on an expectation it does not have now. expectViewport follows slot.camera without a null check, as the present layout loop does, so its comment says that the slot must have a camera.

No production code is involved, and no expected value changes. What I have to confirm when running the tests is that they still pass and that a deliberately wrong cell or count produces a message naming the slot or the step. The explanation of how x follows from the size and the aspect moves from the creation test to expectViewport, since that is where the division now happens.

@@ -43,6 +43,38 @@
 Rect rasterRect(const Raster* r)
 {
     return {r->offsetX, r->offsetY, r->width, r->height};
+}
+
+// A slot's camera is cut to the cell: both rasters and the slot agree on it, and the view window
+// fits its shape. The y half of the window holds the slot's size and x is that size over the
+// aspect: 0.5 at an aspect of 1.5 gives about 0.333. The slot must have a camera.
+void expectViewport(int index, const Rect& cell, float aspect, float size)
+{
+    const CameraSlot& slot = cameraSlots[index];
+    EXPECT_EQ(rasterRect(slot.camera->frameBuffer), cell) << "slot " << index;
+    EXPECT_EQ(rasterRect(slot.camera->depthBuffer), cell) << "slot " << index;
+    EXPECT_EQ(rectOf(slot.viewport), cell) << "slot " << index;
+    EXPECT_FLOAT_EQ(slot.aspect, aspect) << "slot " << index;
+    EXPECT_FLOAT_EQ(slot.camera->viewWindow.x, size / aspect) << "slot " << index;
+    EXPECT_FLOAT_EQ(slot.camera->viewWindow.y, size) << "slot " << index;
+}
+
+// The slot must have a camera here too.
+void expectClipPlanes(int index, float nearPlane, float farPlane, float fogPlane)
+{
+    const Camera* camera = cameraSlots[index].camera;
+    EXPECT_FLOAT_EQ(camera->nearPlane, nearPlane) << "slot " << index;
+    EXPECT_FLOAT_EQ(camera->farPlane, farPlane) << "slot " << index;
+    EXPECT_FLOAT_EQ(camera->fogPlane, fogPlane) << "slot " << index;
+}
+
+// Each camera holds a colour raster, a depth raster and one frame, so the number of cameras gives
+// the other counts. Not for use while a camera without depth is alive.
+void expectLiveCameras(int count, const char* what)
+{
+    EXPECT_EQ(rasterCounts().live, 2 * count) << what;
+    EXPECT_EQ(liveCounts().cameras, count) << what;
+    EXPECT_EQ(liveCounts().frames, count) << what;
 }
 
 // Only forgets pointers and destroys nothing: cameras still held by the slots would leak, so
@@ -171,17 +203,8 @@
         // raster of its own.
         EXPECT_EQ(camera->frameBuffer->parent, mainCamera->frameBuffer) << i;
         EXPECT_EQ(camera->depthBuffer->parent, mainCamera->depthBuffer) << i;
-        EXPECT_EQ(rasterRect(camera->frameBuffer), halves[i]);
-        EXPECT_EQ(rasterRect(camera->depthBuffer), halves[i]);
-        EXPECT_EQ(rectOf(slot.viewport), halves[i]);
-        EXPECT_FLOAT_EQ(slot.aspect, 1.5f);
-        // The y half of the view window holds the slot's size and x is that size over the aspect:
-        // 0.5 / 1.5 is about 0.333 for a tall half.
-        EXPECT_FLOAT_EQ(camera->viewWindow.x, 0.5f / 1.5f);
-        EXPECT_FLOAT_EQ(camera->viewWindow.y, 0.5f);
-        EXPECT_FLOAT_EQ(camera->nearPlane, 0.025f);
-        EXPECT_FLOAT_EQ(camera->farPlane, 30.0f);
-        EXPECT_FLOAT_EQ(camera->fogPlane, 0.1f);
+        expectViewport(i, halves[i], 1.5f, 0.5f);
+        expectClipPlanes(i, 0.025f, 30.0f, 0.1f);
         EXPECT_EQ(slot.mode, 12);
         EXPECT_FLOAT_EQ(slot.viewWindow, 0.5f);
         EXPECT_FLOAT_EQ(slot.eye.x, 1.0f);
@@ -227,16 +250,9 @@
     for (const Step& s : steps) {
         cameraLayoutViewports(s.count, s.swap);
         EXPECT_EQ(viewportCount, s.count);
-        for (int i = 0; i < s.count; ++i) {
-            const CameraSlot& slot = cameraSlots[i];
-            EXPECT_EQ(rasterRect(slot.camera->frameBuffer), s.cells[i]) << s.count << "/" << s.swap << " " << i;
-            EXPECT_EQ(rasterRect(slot.camera->depthBuffer), s.cells[i]);
-            EXPECT_EQ(rectOf(slot.viewport), s.cells[i]);
-            EXPECT_FLOAT_EQ(slot.aspect, s.aspect);
-            const float size = i == 0 ? 0.4f : 0.5f;
-            EXPECT_FLOAT_EQ(slot.camera->viewWindow.y, size);
-            EXPECT_FLOAT_EQ(slot.camera->viewWindow.x, size / s.aspect);
-        }
+        SCOPED_TRACE(::testing::Message() << "count " << s.count << " swap " << s.swap);
+        for (int i = 0; i < s.count; ++i)
+            expectViewport(i, s.cells[i], s.aspect, i == 0 ? 0.4f : 0.5f);
     }
 
     // More viewports than cameras made: only those made are cut.
@@ -253,8 +269,8 @@
     EXPECT_EQ(cameraSetViewWindow(0, 0.3f), 1);
     EXPECT_FLOAT_EQ(cameraSlots[0].previousViewWindow, 0.5f);
     EXPECT_FLOAT_EQ(cameraSlots[0].viewWindow, 0.3f);
-    EXPECT_FLOAT_EQ(cameraSlots[0].camera->viewWindow.x, 0.3f / 0.75f);
-    EXPECT_FLOAT_EQ(cameraSlots[0].camera->viewWindow.y, 0.3f);
+    // The window narrows while the viewport still fills the screen.
+    expectViewport(0, Rect{0, 0, 640, 480}, 0.75f, 0.3f);
     // Slots run from 0 to cameraSlotCount - 1, so this is the first index past the end; the 0
     // returned reports that nothing was set.
     EXPECT_EQ(cameraSetViewWindow(cameraSlotCount, 0.3f), 0) << "no such slot";
@@ -265,18 +281,12 @@
     cameraCreateViewports(2);
     ASSERT_NE(mainCamera, nullptr);
     ASSERT_NE(cameraSlots[1].camera, nullptr);
-    // Colour and depth for each of three cameras, the main one and two viewports, make 6 rasters;
-    // each camera also has one frame.
-    EXPECT_EQ(rasterCounts().live, 6);
-    EXPECT_EQ(liveCounts().cameras, 3);
-    EXPECT_EQ(liveCounts().frames, 3);
+    expectLiveCameras(3, "the main camera and two viewports");
 
     cameraDestroyKeepParents(cameraSlots[1].camera);
     cameraSlots[1].camera = nullptr;
     // The two sub-rasters are gone and their parents stay: 6 - 2 = 4.
-    EXPECT_EQ(rasterCounts().live, 4);
-    EXPECT_EQ(liveCounts().cameras, 2);
-    EXPECT_EQ(liveCounts().frames, 2);
+    expectLiveCameras(2, "one viewport camera destroyed");
     // The main camera's rasters still take viewports.
     const ViewportRect quarter{0, 0, 320, 240};
     cameraSlots[1].camera = cameraCreateSubViewport(&quarter, mainCamera);
@@ -301,7 +311,7 @@
         EXPECT_EQ(camera->depthBuffer != nullptr, withDepth != 0);
         EXPECT_EQ(rasterCounts().live, 2 + 1 + withDepth);
         cameraDestroy(camera);
-        EXPECT_EQ(rasterCounts().live, 2) << "the other camera's rasters stay";
+        expectLiveCameras(1, "the other camera stays with its rasters and frame");
     }
     cameraDestroy(other);
     cameraDestroy(nullptr);
@@ -453,11 +463,9 @@
         // all slots, slot 0 would use it up and slot 1 would keep its old planes.
         for (int i = 0; i < 2; ++i)
             cameraApplyClipPlanes(i, nullptr, nullptr);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(cameraSlots[i].camera->farPlane, levelFarDistance) << "slot " << i;
-            EXPECT_FLOAT_EQ(cameraSlots[i].camera->fogPlane, levelFogDistance) << "slot " << i;
-            EXPECT_FLOAT_EQ(cameraSlots[i].camera->nearPlane, 0.025f);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < 2; ++i)
+            expectClipPlanes(i, 0.025f, levelFarDistance, levelFogDistance);
         levelFogDistance = 5.0f;  // the fog alone changes
     }
     // Untouched values are not applied again: a far plane set behind the
